The division tests leave several promises in decimal.h unchecked for dec_div. No operand contains a nibble above 9, no quotient lies exactly halfway between two 18-digit results, and no negative quotient falls below exponent 1. A dividend whose byte 0 is 0x80, and a quotient that drops out of range only because its first digit is 0, are also missing. Please cover these cases with exact expected bytes, so that a change to operand reading, rounding or the lower limit cannot go unnoticed. Library behaviour stays as it is.

The division tests compare dec_div with tables of exact bytes, but the tables follow only part of what decimal.h promises. The header says that a nibble above 9 counts its value in its place, and that carries above place 1 move the operand one exponent higher with rounding. No division operand contains such a nibble today. A dec_div that misread these operands, or read only the dividend correctly, would still pass this file.

Rounding has a similar gap. The comment in the Table test relies on 2 / 3, which has a 6 in place 19, and on 1 / 3, which keeps 33. Neither quotient is a tie, so neither separates half up from half to even. An exact tie comes from halving an odd 18-digit integer: 300000000000000001 / 2 is 150000000000000000.5. Half up gives byte 1 as 01, while half to even would leave it at 00. I also want a tie whose first quotient digit is 0, because place 19 is then counted after the normalising shift. 100000000000000001 / 4 is 25000000000000000.25, which has to end in 3 at place 18. Halving the same dividend gives exactly 18 digits ending in 5, and that 5 must survive unrounded.

At the lower limit, the comment works through 01 by 42, where e itself is 0. The other route is 01 with digits 10 divided by 41 with digits 90. There e is 1 - 65 + 65 = 1, and the first quotient digit of 0 lowers it to 0, so the result is zero. Dividing 81 by 42 takes the same underflow with a negative sign and must write 00 and not 80, since the header says a zero result is never negative. The 0x80 divisor that is already tested also deserves its counterpart: a dividend of byte 0 0x80 counts as zero. I divide it by 40 with digits 10, because e would be 1 if the dividend were wrongly taken as a number, and the mistake would then show.

The nibble cases belong in a table of their own. In the Table test, the comment computes e from the exponent bytes as written, and an operand that starts with A0 breaks that rule because its exponent rises first. Keeping these operands apart leaves that explanation true. The rounding and lower-limit cases do follow it, so they fit into div_cases.

Two inputs show how the nibbles are read. 41 with digits 0A is 1, so dividing it by 2 must give 40 with digits 50. 41 with digits A0 is 10, held as 42 with digits 10, so dividing it by 2 must give 41 with digits 50. I test each form as divisor too, and one division uses both: C0 over 0C is 12 / 1.2, which gives 42 with digits 10. A carry that runs from place 18 up to place 1 needs its own case, with the digits 09 99 and so on down to 9A.

When the carry leaves place 1, the last digit drops out. A0 with a final 5 therefore divides by 1 to 42 with a final 01, and a final 4 disappears. At exponent byte 7F there is no higher exponent, so the operand counts as zero. For the divisor I use 7F with digits 10 over 7F with digits A0: ordinary arithmetic would give 0.1, so an expected 00 really checks the rule.

All of this can go through gives, which already runs the operation into a fresh destination and into each operand, and checks that a zero result leaves bytes 1 to 9 alone. No new helper is needed. The expected bytes come from the header's contract and hand arithmetic, so a run against the present dec_div still has to confirm them.

@@ -25,6 +25,12 @@
     {"00 00 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00 50", "00", "0 / a divisor of byte 0 0x00"},
     {"00 00 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00 00", "00", "0 / 0"},
     {"0B 00 00 00 00 00 00 00 00 10", "80 00 00 00 00 00 00 00 00 10", "CC 00 00 00 00 00 00 00 00 10", "a divisor of byte 0 0x80 is a number"},
+    {"80 00 00 00 00 00 00 00 00 10", "40 00 00 00 00 00 00 00 00 10", "00", "a dividend of byte 0 0x80 is zero"},
+    {"52 01 00 00 00 00 00 00 00 30", "41 00 00 00 00 00 00 00 00 20", "52 01 00 00 00 00 00 00 00 15", "an exact half rounds up"},
+    {"52 01 00 00 00 00 00 00 00 10", "41 00 00 00 00 00 00 00 00 40", "51 03 00 00 00 00 00 00 00 25", "an exact half after a first quotient digit of 0"},
+    {"52 01 00 00 00 00 00 00 00 10", "41 00 00 00 00 00 00 00 00 20", "51 05 00 00 00 00 00 00 00 50", "a 5 in place 18 is kept"},
+    {"01 00 00 00 00 00 00 00 00 10", "41 00 00 00 00 00 00 00 00 90", "00", "e of 1 lowered to 0 is zero"},
+    {"81 00 00 00 00 00 00 00 00 10", "42 00 00 00 00 00 00 00 00 10", "00", "a negative quotient too small to hold is plain zero"},
 };
 
 // Operands that act as zero or are not normalised, and the divisions that have no result:
@@ -38,6 +44,22 @@
     {"7F 00 00 00 00 00 00 00 00 90", "01 00 00 00 00 00 00 00 00 10", "00", "a quotient overflow gives zero"},
     {"7F 00 00 00 00 00 00 00 00 10", "40 00 00 00 00 00 00 00 00 90", "00", "e of 128 overflows though the quotient could be held"},
 };
+
+// Operands with nibbles above 9: each counts its value in its place, and a carry above
+// place 1 makes the operand one exponent higher, rounded half up to 18 digits.
+const dec_case div_nibble_cases[] = {
+    {"41 00 00 00 00 00 00 00 00 0A", "41 00 00 00 00 00 00 00 00 20", "40 00 00 00 00 00 00 00 00 50", "a dividend of 0A is 1"},
+    {"41 00 00 00 00 00 00 00 00 60", "41 00 00 00 00 00 00 00 00 0A", "41 00 00 00 00 00 00 00 00 60", "a divisor of 0A is 1"},
+    {"41 0F 00 00 00 00 00 00 00 10", "41 00 00 00 00 00 00 00 00 10", "41 15 00 00 00 00 00 00 00 10", "F in place 18 carries into place 17"},
+    {"41 9A 99 99 99 99 99 99 99 09", "41 00 00 00 00 00 00 00 00 40", "40 00 00 00 00 00 00 00 00 25", "a carry from place 18 up to place 1"},
+    {"41 00 00 00 00 00 00 00 00 A0", "41 00 00 00 00 00 00 00 00 20", "41 00 00 00 00 00 00 00 00 50", "a dividend of A0 is 10"},
+    {"41 00 00 00 00 00 00 00 00 50", "41 00 00 00 00 00 00 00 00 A0", "40 00 00 00 00 00 00 00 00 50", "a divisor of A0 is 10"},
+    {"41 00 00 00 00 00 00 00 00 C0", "41 00 00 00 00 00 00 00 00 0C", "42 00 00 00 00 00 00 00 00 10", "12 / 1.2"},
+    {"41 05 00 00 00 00 00 00 00 A0", "41 00 00 00 00 00 00 00 00 10", "42 01 00 00 00 00 00 00 00 10", "the digit carried out is a 5 and rounds up"},
+    {"41 04 00 00 00 00 00 00 00 A0", "41 00 00 00 00 00 00 00 00 10", "42 00 00 00 00 00 00 00 00 10", "the digit carried out is a 4 and is dropped"},
+    {"7F 00 00 00 00 00 00 00 00 A0", "41 00 00 00 00 00 00 00 00 10", "00", "a dividend carried above exponent 127 is zero"},
+    {"7F 00 00 00 00 00 00 00 00 10", "7F 00 00 00 00 00 00 00 00 A0", "00", "a divisor carried above exponent 127 gives zero"},
+};
 // clang-format on
 
 TEST(DecDiv, Table) {
@@ -45,7 +67,9 @@
   // less the right one plus 65, before a first quotient digit of 0 lowers it by one. 2 / 3 has a 6
   // in place 19, so byte 1 ends as 67, while 1 / 3 keeps 33. For 01 by 42, e is 1 - 66 + 65 = 0,
   // which gives zero. For 0B by 80 it is 11 - 0 + 65 = 76, or 4C, and the divisor's sign makes
-  // that CC.
+  // that CC. For 01 by 41 with digits 90, e is 1 and the first quotient digit of 0 lowers it to 0,
+  // which gives zero as well. The two exact halves have a 5 in place 19 and nothing after it, and
+  // an even digit in place 18, so rounding half to even would give other bytes.
   for (const dec_case& c : div_cases) EXPECT_TRUE(gives(dec_div, c));
 }
 
@@ -56,4 +80,11 @@
   for (const dec_case& c : div_odd_cases) EXPECT_TRUE(gives(dec_div, c));
 }
 
+TEST(DecDiv, NibblesAboveNine) {
+  // The carries are settled before e is found. 41 with digits A0 becomes 42 with digits 10, so
+  // divided by 2 it has an e of 66 - 65 + 65 = 66, and 0.1 / 0.2 has a first digit of 0, which
+  // leaves 65, or 41, with digits 50. With 7F there is no higher exponent to carry into.
+  for (const dec_case& c : div_nibble_cases) EXPECT_TRUE(gives(dec_div, c));
+}
+
 }  // namespace
